The expense account tests leave several promises of the account's interface unchecked. They do not start the account anew on a day, drop the automatic entries from a day on, ask whether a day's allowance is reconciled, or ask whether the account is active. They also leave out a deletion that the database refuses, and the allowance run that is handed the rotations as well as the legs. A mistake in these places loses or duplicates entries of a user's account. Please cover them, including the boundary day and the stored Boolean forms, without loosening any existing check.

The interface of the expense account offers more than the list class and the plain allowance run. LoescheKontoVor deletes everything before a new start, LoescheAutoSpesen drops the unreconciled automatic entries from a day on, and IsAutoSpesenAbgeglichen answers whether a day already holds a reconciled allowance. IsSpesenkontoAktiv says whether the account is in use. There is also an overload of SpesenEintragenAlle that takes the rotations as rows next to the legs. None of these has a direct check here, so I want cases that call each of them by name.

The deletions matter most, because a wrong comparison there destroys bookkeeping that nobody can work out again. A hand entry for a hotel exists only in the table kontoeuro. If the boundary day slips by one, or if a stored form of a Boolean is misread, the entry is simply gone. A test that goes through a whole allowance run can show such a fault, but it cannot say whether the deletion or the entering is to blame. Calling the routines alone on a handful of rows makes the cause obvious.

For LoescheKontoVor I take the first of February 2024 as the new start. The rows before it are a hand entry of 31.12.2023, a reconciled allowance of 30.01. and an open allowance of 31.01. The contract says that every entry dated before the day goes, so all three kinds must go. The Taxi entry of 01.02. lies exactly on the boundary and must stay, as must the allowance of 02.02.

I also load the list after that deletion. The remaining amounts are -20.00 and 12.00, so the running balance must read -20.00 and then -8.00, with a reconciled sum of 0 on both. If the reconciled 96.00 of 30.01. survived, the row comparison would fail first, and the count of the loaded list would fail after it, before any balance is compared. That ties the deletion to its purpose, which is an account that begins again from nothing.

LoescheAutoSpesen needs a wider set of rows, because two Booleans and a date decide together. Its contract accepts 1 and 0, "Y" and "N", "True" and "False", and it reads an empty value as false. I give open automatic entries in each of these forms from 01.02. to 04.02., and reconciled ones from 05.02. to 07.02. The entry of 31.01. is automatic and open but lies one day too early, so it has to remain.

Two hand entries complete that set. One is reconciled and stored as "N" and "Y", the other is open and stored as 0 and 0. The second one is the more telling of the two, because only its Auto value protects it from being deleted. Giving each row its own Text means that a failing comparison names the form that was misread, so the cause does not have to be searched for by date.

IsAutoSpesenAbgeglichen can use the same rows before anything is deleted. It must say yes for 05.02. and 06.02., which hold the forms 1 and "Y". It must say no for 04.02., where the reconciled mark is empty, for 08.02., where the reconciled entry was made by hand, and for 10.02., which has no entry at all. The hand entry is the case that a careless query would get wrong, since it is reconciled but is not an allowance.

The refused deletion concerns the order of work in TKontoList::Delete. The contract is that the entry stays when the database refuses. If the entry were freed first, the list would no longer show a row that the table still holds. I provoke the refusal with a trigger before delete that raises an abort, because that fails the statement itself and needs no damaged file. The call must raise ESqlError, the list must still count 2, and both rows must still be stored.

After that I drop the trigger and delete the same entry again. This second attempt shows that the entry left in the list is a usable object that still knows its row, and not merely a pointer that happens to be counted. Afterwards only Hotel remains in the table. I considered checking the driver's message text too, but it depends on the driver, so the exception type is the right thing to pin.

The activity check fits where the account is switched off anyway. There Start is set to 0 to show that the runs do nothing, so asking IsSpesenkontoAktiv right before and right after that assignment costs two lines. Before it the answer must be true, because the account has a start date by then, and after it the answer must be false. A separate test would only repeat that assignment.

The overload with rotation rows needs those rows, so the fixture gets a small helper that reads the flight rotations from flugbuch into TUmlZeile. I fill the members by column name through TSqlQuery::Value, which raises an error for an unknown column, so a renamed column cannot quietly become an empty value. The helper sorts them latest first. The contract allows any order, and handing them over in reverse date order is a simple way to keep the program from relying on a sorted input.

I call that overload inside the test that already compares the side-by-side runs, because the expected entries and the leg pointers are ready there. I run it with a minimum share of 1 and again with 1000000, so that both the threaded and the sequential way are likely to be used. The account is emptied before each run. Otherwise a run that did nothing at all would leave the entries of the run before it in place, and the comparison would still pass.

One detail of that placement needs care. The part that follows stores a rotation in an open transaction and states that it falls to a helper thread, which requires the small share. My loop ends on the large one, so I set the share back to 1 after it. I also place the loop before the transaction opens, because the new overload is promised every leg of the table, and the pointers gathered earlier would lack the legs of that late rotation.

An alternative would be to build the TUmlZeile values by hand in the test. I prefer to read them back, because the interface asks for the rows as SQLite gives them back, and invented values could differ in type from the stored ones. The opening comment of the tests describes what they cover, so it has to mention the deletions as well. No check is weakened: the existing comparisons stay as they stand, and the new ones rest on the documented behaviour.

@@ -4,6 +4,8 @@
 // no second row on a second save), deleted, the text choices; and the
 // allowances of the rotations entered, replacing only the automatic entries
 // that are not reconciled, with the profile of each rotation's own start.
+// Also the deletions on their own: every entry before a new start, the open
+// automatic ones from a day on, and an entry whose row the database keeps.
 #include "UmlaufFixture.h"
 
 #include "model/KontoList.h"
@@ -74,6 +76,30 @@
         return Rows(QStringLiteral("select %1 from kontoeuro order by Datum, Lauf").arg(QLatin1String(spalten)));
     }
 
+    // The rows of the flight rotations in flugbuch as SQLite gives them back,
+    // the latest first: a run given them may not count on their order.
+    std::vector<TUmlZeile> FlugUmlaeufe()
+    {
+        TSqlQuery q(Db(), QStringLiteral("select * from flugbuch where Typ = 1 "
+                                         "order by Startdatum desc, Startzeit desc"));
+        q.Exec();
+        std::vector<TUmlZeile> zeilen;
+        while (q.Next()) {
+            TUmlZeile z;
+            z.UmlNr = q.Value("UmlNr");
+            z.Typ = q.Value("Typ");
+            z.Startdatum = q.Value("Startdatum");
+            z.Startzeit = q.Value("Startzeit");
+            z.EndDatum = q.Value("EndDatum");
+            z.EndZeit = q.Value("EndZeit");
+            z.RZ = q.Value("RZ");
+            z.BZWCOC = q.Value("BZWCOC");
+            z.BZWCOC2 = q.Value("BZWCOC2");
+            zeilen.push_back(z);
+        }
+        return zeilen;
+    }
+
     decltype(TEinstellungen::Spesen) gespeichert;
 };
 
@@ -270,6 +296,26 @@
     EXPECT_TRUE(konto.Delete(liste.Items()->Items(0)));
     EXPECT_EQ(konto.Count(), 0);
     EXPECT_TRUE(Kontozeilen().isEmpty());
+}
+
+TEST_F(Konto, AnEntryThatCannotBeDeletedStays)
+{
+    Zeile("2024-03-01", 50.0, 0, 0, QVariant(), "Reisevorschuss");
+    Zeile("2024-03-02", -20.0, 0, 0, QVariant(), "Hotel");
+    Exec(QStringLiteral("create trigger kaputt before delete on kontoeuro "
+                        "begin select raise(abort, 'Festplatte voll'); end"));
+    TKontoList liste;
+    liste.LoadKontoList();
+    EXPECT_THROW(liste.Delete(liste.Items()->Items(0)), ESqlError);
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Items()->Items(0)->Text, QStringLiteral("Reisevorschuss"));
+    EXPECT_ZEILEN(Kontozeilen("Text"), (QStringList{"Reisevorschuss", "Hotel"}));
+
+    // The entry still knows its row: the next attempt removes both.
+    Exec(QStringLiteral("drop trigger kaputt"));
+    EXPECT_TRUE(liste.Delete(liste.Items()->Items(0)));
+    EXPECT_EQ(liste.Count(), 1);
+    EXPECT_ZEILEN(Kontozeilen("Text"), QStringList{"Hotel"});
 }
 
 TEST_F(Konto, AddingRefusesNoneAndTwice)
@@ -392,6 +438,30 @@
     return 12.34;
 }
 
+TEST_F(Konto, DroppingTheOpenAutomaticEntriesFromADayOn)
+{
+    Zeile("2024-01-31", 1.0, 1, 0, QVariant(), "davor");
+    Zeile("2024-02-01", 2.0, 1, 0, QVariant(), "offen 1/0");
+    Zeile("2024-02-02", 3.0, "Y", "N", QVariant(), "offen Y/N");
+    Zeile("2024-02-03", 4.0, "True", "False", QVariant(), "offen True/False");
+    Zeile("2024-02-04", 5.0, 1, QVariant(), QVariant(), "offen leer");
+    Zeile("2024-02-05", 6.0, 1, 1, 6.0, "abgeglichen 1");
+    Zeile("2024-02-06", 7.0, "Y", "Y", 7.0, "abgeglichen Y");
+    Zeile("2024-02-07", 8.0, "True", "True", 8.0, "abgeglichen True");
+    Zeile("2024-02-08", -9.0, "N", "Y", -9.0, "von Hand abgeglichen");
+    Zeile("2024-02-09", -10.0, 0, 0, QVariant(), "von Hand offen");
+
+    EXPECT_TRUE(IsAutoSpesenAbgeglichen(D(2024, 2, 5)));
+    EXPECT_TRUE(IsAutoSpesenAbgeglichen(D(2024, 2, 6)));
+    EXPECT_FALSE(IsAutoSpesenAbgeglichen(D(2024, 2, 4)));    // not ticked (empty)
+    EXPECT_FALSE(IsAutoSpesenAbgeglichen(D(2024, 2, 8)));    // ticked, but by hand
+    EXPECT_FALSE(IsAutoSpesenAbgeglichen(D(2024, 2, 10)));   // no entry
+
+    LoescheAutoSpesen(D(2024, 2, 1));
+    EXPECT_ZEILEN(Kontozeilen("Text"), (QStringList{"davor", "abgeglichen 1", "abgeglichen Y", "abgeglichen True",
+                                                    "von Hand abgeglichen", "von Hand offen"}));
+}
+
 TEST_F(Konto, AllowancesReplaceUnreconciledAutomaticEntriesOnly)
 {
     Eintrag(D(2010, 1, 1), "LH");
@@ -447,7 +517,9 @@
     SpeichereUmlauf(Muenchen(D(2024, 1, 20)));
     Zeile("2024-01-10", 1.0, 1, 0, QVariant(), "Spesen alt");
 
+    EXPECT_TRUE(IsSpesenkontoAktiv());
     Einstellungen().Spesen.Start = 0;
+    EXPECT_FALSE(IsSpesenkontoAktiv());
     SpesenEintragen(D(2024, 1, 1), ProTag);
     SpesenEintragenAlle();
     EXPECT_ZEILEN(Kontozeilen(), QStringList{"2024-01-10|1|0|1|Spesen alt"});
@@ -461,6 +533,21 @@
     Exec(QStringLiteral("delete from kontoeuro"));
     SpesenEintragen(D(2024, 2, 1), ProTag);
     EXPECT_TRUE(Kontozeilen().isEmpty());
+}
+
+TEST_F(Konto, StartingAnewDeletesEveryEntryBeforeTheDay)
+{
+    Zeile("2023-12-31", -80.0, 0, 0, QVariant(), "Hotel");
+    Zeile("2024-01-30", 96.0, "Y", "Y", 96.0, "Spesen abgeglichen");
+    Zeile("2024-01-31", 48.0, 1, 0, QVariant(), "Spesen offen");
+    Zeile("2024-02-01", -20.0, 0, 0, QVariant(), "Taxi");   // the day itself: stays
+    Zeile("2024-02-02", 12.0, 1, 0, QVariant(), "Spesen neu");
+    LoescheKontoVor(D(2024, 2, 1));
+    EXPECT_ZEILEN(Kontozeilen("Datum, Text"), (QStringList{"2024-02-01|Taxi", "2024-02-02|Spesen neu"}));
+    // The balance begins again with the first entry left.
+    TKontoList liste;
+    liste.LoadKontoList();
+    ExpectStaende(liste, {{-20.00, 0}, {-8.00, 0}});
 }
 
 TEST_F(Konto, ARotationWhoseDaysGiveNothingGetsNoEntry)
@@ -646,6 +733,16 @@
     SpesenEintragenAlle(zeiger);
     EXPECT_ZEILEN(Kontozeilen("Datum, Auto, BetragEuro, Text, Detail"), erwartet);
 
+    // The rotations given as rows too: the same entries, with small and with
+    // large shares, each time into an empty account.
+    for (const int anteil : {1, 1000000}) {
+        SetSpesenAnteilMindestens(anteil);
+        Exec(QStringLiteral("delete from kontoeuro"));
+        SpesenEintragenAlle(zeiger, FlugUmlaeufe());
+        EXPECT_ZEILEN(Kontozeilen("Datum, Auto, BetragEuro, Text, Detail"), erwartet) << "share " << anteil;
+    }
+    SetSpesenAnteilMindestens(1);
+
     // A rotation stored in a transaction still open, whose legs the rows
     // given lack, is the last and falls to a helper thread: only a read of
     // the file through the open transaction finds its legs.
